The render scene test only ever draws its level frame with both torches burning, so its checks cannot tell one light's share of the picture from the other's or from the ambient. The corner check has only an upper bound, so a completely black corner would pass it. I want the same frame also checked with both torches out, with only the left one burning and with only the right one burning. The lit frame's corner should have to show some ambient floor. The existing checks and the saved render_scene.png should stay.

The test today is one body that builds the scene, draws it, reads the window and checks a handful of points. Both `ParticleSystem` flames are started unconditionally and both `DrawLight` calls always run. The only picture it ever judges is therefore the one in which the warm light, the cold light and the ambient composite are all mixed together.

The two figure checks compare channels within that mixture. The left figure must be redder than it is blue by more than 20, and the right figure must be bluer than it is red by the same margin. These are good checks of the overall look, but they do not say what either light does alone. Neither compares the two figures with each other.

The corner check is weaker than its comment. It says that unlit corners show the ambient quarter of the floor, yet it asserts only that the red channel is below 40. If the ambient composite contributed nothing, the corner would read 0, and 0 is below 40, so the check would still pass. That composite is the call with opacity 0.25 right after the lights, and nothing pins it from below.

The clean way to separate the shares is to draw the same frame with parts of the lighting missing. Without lights, the light sum that the ambient is blended over should be black, so the picture should be a quarter of the diffuse image. With one light, the figure under the burning torch should clearly stand out from the one on the other side. Both statements follow from how the frame is composed, so they can be asserted without knowing the light falloff.

To do that without copying the drawing sequence three times, I turn the body up to the read-back into a fixture method, `DrawFrame`, which takes two flags that say which torch burns. The statements that build and draw the scene keep their order and values. The original test calls it with both flags true, so it asks for the same picture as before and still writes the same PNG.

A torch that is out should have neither flame nor light. For the light, the flag simply guards the `DrawLight` call. For the flame, I pass the flag as the `start` argument of `ParticleSystem`. Its header says that only active systems update and draw, so an unstarted flame needs no extra condition around its `Update` and `Draw` calls. It also keeps stray embers away from the points that the dark frame measures closely.

I considered drawing several frames from one scene object within a single test. That would need the engine's per-frame start-up between frames, and it would mean restructuring every local into a member. One frame per test is simpler, and each case gets a fresh window and scratch directory from the fixture. The price is that `DrawFrame` may be called only once per test, because it copies the particle file into the scratch directory and `std::filesystem::copy_file` throws when the target already exists. I state this in the method's comment.

`DrawFrame` has to return void, because the body contains a fatal gtest assertion on the font library, and such assertions are not allowed in a function that returns a value. The picture therefore goes into a member, `screen`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before anything indexes an empty vector.

The `at` lambda becomes the fixture method `At` with the same arithmetic, since all the cases need it. The loop that counts white samples over the caption moves into `CaptionWhite` with the same bounds, step and threshold. The lit frame still requires more than 40 such samples. Its corner check keeps the limit of 40 and gains a lower one of 10, so a corner that reads 0 now fails while one that reads 22 passes both.

In the dark frame the figures give exact expectations. Their grey is 150, 150, 165, and a quarter of that is 37.5, 37.5, 41.25. The red band is 200, 60, 40, which gives 50, 15, 10. I allow 3 levels either way, because the picture passes through several targets that probably hold 8 bits per channel and may round at each step. If the ambient were missing, the grey point would read 0 and miss 37.5 by far more than that. If a light leaked in, the point would rise above the range.

The points need some care because the figures bob. The existing check reads the grey part at y = -4 on the outer figures, and the middle figure stands 20 units lower, so its matching point is y = -24. Ten units below each of these lies the middle of the band. I check all three figures in one loop, which also pins that they look alike when no torch colours them.

The dark frame also says something about the caption. It belongs to the unlit overlay, so it must stay white with both torches out. I ask only for more than zero white samples there rather than reusing 40, because the antialiased glyph edges blend with a darker floor and fewer of them may pass 200. Any sample above 200 already proves the point, since a quarter of even a full 255 is below 64.

For the single torches I repeat the colour check and add a comparison across the picture. With only the warm torch, the left figure must still be redder than blue by more than 20, and its red must exceed the right figure's by more than 10. The cold torch gets the mirrored check in blue. Removing the other light takes more from the opposing channel than from the torch's own, so the 20 margin should become easier to meet. The 10 margin is deliberately modest because I do not want to encode the falloff.

What the new cases pin down together is that each light lands on its own side, that the ambient has the strength the composite asks for, and that the overlay does not depend on the lights. A swapped light position, a lost ambient or a caption drawn into the lit image would each break a named test. Only this test changes, and the opening comment of the file gains a sentence about the additional frames.

@@ -1,7 +1,8 @@
 // A whole level frame on real OpenGL: animated, normal-mapped sprites lit by
 // two lights, text and particles, passed through the chain in the order the
 // level scene uses. The picture is saved as render_scene.png in the build
-// directory for a person to look at.
+// directory for a person to look at. Further frames, with one torch or both
+// out, show each light's share and the ambient's on its own.
 #include "game/Game.h"
 #include "render/FontAtlas.h"
 #include "render/LightedAnimation2D.h"
@@ -57,9 +58,37 @@
     return {nx, ny, 230, 255};
 }
 
-class RenderSceneTest : public RenderTest {};
-
-TEST_F(RenderSceneTest, TheLevelFrameOrderComposesLitSpritesTextAndParticles) {
+class RenderSceneTest : public RenderTest {
+protected:
+    // Builds the scene, plays 40 updates, draws one frame and reads the
+    // window into `screen`. A torch that does not burn has neither flame nor
+    // light. Once per test: it brings its assets along.
+    void DrawFrame(bool leftBurns, bool rightBurns);
+
+    // The colour at a point in render units from the middle of the screen.
+    Rgba At(float uiX, float uiY) const {
+        // Window pixel (x, y from the top): a render unit is two window pixels.
+        const int x = static_cast<int>(2.0f * (uiX + kRenderWidth / 2.0f));
+        const int y = static_cast<int>(2.0f * (kRenderHeight / 2.0f - uiY));
+        const size_t i = (static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)) * 4;
+        return Rgba{screen[i], screen[i + 1], screen[i + 2], 255};
+    }
+
+    // White samples in the area of the caption.
+    int CaptionWhite() const {
+        int white = 0;
+        for (float x = -40.0f; x < 40.0f; x += 0.5f)
+            for (float y = 84.0f; y < 96.0f; y += 0.5f) {
+                const Rgba c = At(x, y);
+                white += c[0] > 200 && c[1] > 200 && c[2] > 200;
+            }
+        return white;
+    }
+
+    std::vector<unsigned char> screen; // RGBA, rows top first
+};
+
+void RenderSceneTest::DrawFrame(bool leftBurns, bool rightBurns) {
     std::filesystem::create_directories(std::filesystem::path(scratch.Path()) / "assets/particles");
     std::filesystem::copy_file(SourceDir() + "/assets/particles/embers.xml",
                                std::filesystem::path(scratch.Path()) /
@@ -90,8 +119,8 @@
         figures.push_back(std::move(a));
     }
     // Two torches, each a light with its flame above the figures.
-    ParticleSystem leftFlame("embers", true, {-90.0f, 30.0f});
-    ParticleSystem rightFlame("embers", true, {90.0f, 30.0f});
+    ParticleSystem leftFlame("embers", leftBurns, {-90.0f, 30.0f});
+    ParticleSystem rightFlame("embers", rightBurns, {90.0f, 30.0f});
     TextSprite caption(&font, "Torchlight");
     caption.Layout({0.0f, 90.0f}, {1.0f, 1.0f}, 1.0f);
 
@@ -121,8 +150,10 @@
     caption.Draw(&pp);
     pp.BeginLighting(5, 1, 2);
     // The torches' points in 0..1 screen units.
-    pp.DrawLight({0.22f, 0.625f}, {1.0f, 0.6f, 0.25f, 1.0f}, 1.0f, 1.0f);
-    pp.DrawLight({0.78f, 0.625f}, {0.35f, 0.5f, 1.0f, 1.0f}, 1.0f, 1.0f);
+    if (leftBurns)
+        pp.DrawLight({0.22f, 0.625f}, {1.0f, 0.6f, 0.25f, 1.0f}, 1.0f, 1.0f);
+    if (rightBurns)
+        pp.DrawLight({0.78f, 0.625f}, {0.35f, 0.5f, 1.0f, 1.0f}, 1.0f, 1.0f);
     pp.Composite(5, 1, {1.0f, 1.0f, 1.0f, 0.25f});
     pp.SelectAttachment(6);
     glClearColor(0, 0, 0, 0);
@@ -132,30 +163,54 @@
     pp.Composite(7, 0, {1.0f, 1.0f, 1.0f, 1.0f});
     pp.Present(7);
 
-    const std::vector<unsigned char> screen = QNGfxReadPixels(0, 0, kWindowWidth, kWindowHeight);
+    screen = QNGfxReadPixels(0, 0, kWindowWidth, kWindowHeight);
+}
+
+TEST_F(RenderSceneTest, TheLevelFrameOrderComposesLitSpritesTextAndParticles) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(true, true));
     EXPECT_TRUE(QNGfxWritePNG(BuildDir() + "/render_scene.png", screen.data(), kWindowWidth,
                               kWindowHeight));
-    // Window pixel (x, y from the top): a render unit is two window pixels.
-    auto at = [&screen](float uiX, float uiY) {
-        const int x = static_cast<int>(2.0f * (uiX + kRenderWidth / 2.0f));
-        const int y = static_cast<int>(2.0f * (kRenderHeight / 2.0f - uiY));
-        const size_t i = (static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)) * 4;
-        return Rgba{screen[i], screen[i + 1], screen[i + 2], 255};
-    };
     // The warm light falls on the left figure, the cold one on the right.
-    const Rgba left = at(-90.0f, -4.0f), right = at(90.0f, -4.0f);
+    const Rgba left = At(-90.0f, -4.0f), right = At(90.0f, -4.0f);
     EXPECT_GT(left[0], left[2] + 20);
     EXPECT_GT(right[2], right[0] + 20);
     // Unlit corners show only the ambient quarter of the floor.
-    EXPECT_LT(at(-150.0f, -110.0f)[0], 40);
+    const Rgba corner = At(-150.0f, -110.0f);
+    EXPECT_GT(corner[0], 10);
+    EXPECT_LT(corner[0], 40);
     // The caption is drawn unlit on top.
-    int white = 0;
-    for (float x = -40.0f; x < 40.0f; x += 0.5f)
-        for (float y = 84.0f; y < 96.0f; y += 0.5f) {
-            const Rgba c = at(x, y);
-            white += c[0] > 200 && c[1] > 200 && c[2] > 200;
+    EXPECT_GT(CaptionWhite(), 40);
+}
+
+TEST_F(RenderSceneTest, WithBothTorchesOutTheAmbientQuarterAndTheCaptionRemain) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(false, false));
+    // Each figure at a quarter of its texels: the grey above the band, and
+    // the band ten units lower.
+    const Rgba grey{150, 150, 165, 255}, band{200, 60, 40, 255};
+    const Vec2 greyPoints[] = {{-90.0f, -4.0f}, {0.0f, -24.0f}, {90.0f, -4.0f}};
+    for (const Vec2& p : greyPoints) {
+        const Rgba above = At(p.x, p.y), across = At(p.x, p.y - 10.0f);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(above[k], grey[k] / 4.0, 3.0) << "x " << p.x << " channel " << k;
+            EXPECT_NEAR(across[k], band[k] / 4.0, 3.0) << "x " << p.x << " channel " << k;
         }
-    EXPECT_GT(white, 40);
+    }
+    // The caption needs no light.
+    EXPECT_GT(CaptionWhite(), 0);
+}
+
+TEST_F(RenderSceneTest, TheLeftTorchAloneWarmsTheLeftFigure) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(true, false));
+    const Rgba left = At(-90.0f, -4.0f), right = At(90.0f, -4.0f);
+    EXPECT_GT(left[0], left[2] + 20);
+    EXPECT_GT(left[0], right[0] + 10);
+}
+
+TEST_F(RenderSceneTest, TheRightTorchAloneCoolsTheRightFigure) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(false, true));
+    const Rgba left = At(-90.0f, -4.0f), right = At(90.0f, -4.0f);
+    EXPECT_GT(right[2], right[0] + 20);
+    EXPECT_GT(right[2], left[2] + 10);
 }
 
 } // namespace
